The wait set can be used in two ways. A loop can let it do the waiting, or it can settle a round and wait on the set's own descriptor itself. The tests exercise only the first way, so a mistake in `settle()` or `fd()` would go unnoticed, and a loop could then sleep through traffic or spin on a socket it no longer wants. Please cover the second way: when the descriptor is readable, what a settled round keeps and drops, and how a taken-over descriptor and a hang-up behave there. Existing checks stay as they are.

`IoWatch` offers two ways to finish a round. One is `wait()`, which drops what was not named, waits and fills a vector of `Ready`. The other is `settle()`, which drops what was not named and starts the next round without waiting, so that a loop can wait on `fd()` itself. The header promises that after `settle()` the set holds exactly what the round named, and that `fd()` is readable while any socket of the set is ready.

The tests reach the set through `watch()`, `wait()` and `changes()`, mostly by way of the `readable()` helper. Nothing calls `settle()` or `fd()`. Suppose `settle()` started the next round but forgot to drop the sockets that were not named. The descriptor would then stay readable for a socket nobody serves, and a loop waiting on it would wake again and again. The present checks would still pass, because every one of them ends its round with a wait.

The opposite mistake is just as quiet. If a settled round lost a socket that it did name, the loop would sleep while data sits unread. Both faults concern what is visible from outside on the descriptor, so that is where I want to look. Counting `changes()` alone would not do, since it says how many system calls altered the set and not what the set holds afterwards.

I therefore want a small helper, `signalled()`, that calls `poll()` on `w.fd()` with a timeout of 0 and returns whether `POLLIN` is set. This is what a loop that waits on the descriptor sees, and it needs no knowledge of how the set is kept. Calling `epoll_wait` on the descriptor from the test would also work, but it would go behind the class and tie the test to the contents of the events. With a zero timeout the helper never blocks, and a failing `poll()` is reported through `EXPECT_GE`.

To show that the descriptor goes quiet again, a test has to consume the byte that `send()` wrote. `Pair` can only write from `peer` today, so it needs the counterpart, `receive()`, which reads one byte from `mine` and asserts that it got one. I keep it in the same form as `send()`: a const member with an `ASSERT_EQ` inside.

The first new case follows one byte. Sockets 1 and 2 are named for reading and the round is settled. With nothing sent, `signalled()` should be false. After `a.send()` it should be true without another round being named, and true again on a second look, because the set is level-triggered. An edge-triggered set might satisfy the first look and still lose a byte that the loop does not read at once.

The same case then moves from settling to waiting. The next round must name both sockets again before it calls `readable()`, because `settle()` has already started a new round and `wait()` drops whatever that round does not name. With both named, the result should be the single serial 1, and `changes()` should equal the value taken after the settled round. That pins down that a settled round counts as the last one when wants are compared. Once `a.receive()` has taken the byte, the descriptor should no longer be readable.

The second new case is about membership. Socket `a` has an unread byte throughout, so any difference in `signalled()` comes from what the round named. Naming `a` for reading gives true. Naming it with `false, false` beside an idle `b` gives false. Naming it for reading again gives true at once, without a fresh write. Naming only `b` gives false, since `a` is then missing from the round. These steps cover the two ways a socket leaves the set, and they cover its return.

The descriptor that a new socket takes over deserves one more round. Today that test stops at the first round after the takeover, when `readable(w)` returns serial 8. A set that reported 8 correctly but failed to remember the new serial could treat the socket as new in each later round. So I name `fd` with serial 8 once more, settle, and expect `changes()` to be unchanged and the descriptor to be readable, as the byte from `fresh.send()` is still unread.

The hang-up case has a similar gap. At present it closes the peer, names serial 3 for reading and expects that serial from `readable()`. The header also says that a socket named with no events is not waited on, not even for a hang-up. This matters in practice, because epoll reports a hang-up for any registered descriptor, whatever events were asked. An implementation that merely set the events to 0 and kept the registration would leave the set's descriptor readable for ever. I settle one round that wants to read and expect true, then one with `false, false` and expect false.

All of this stays in the test file and rests on what the header states, so the class itself has no reason to change. I have not checked the implementation line by line, and should one of the new expectations fail, I would treat that as a breach of the header's contract and not loosen the check. The existing expectations keep their place and their values, because the additional rounds come after them.

The only new include is `poll.h`, which supplies `poll()` and `pollfd`. The comment at the top describes what the tests are for, so it should also mention the settled round and the set's own descriptor. I put the two new cases ahead of the takeover test, so that the later tests use `signalled()` after its basic meaning has been established.

@@ -1,9 +1,11 @@
 // The terminal server's wait set: what a round names is what is waited on, a round that wants what
 // the last one wanted costs no change of the set, and a descriptor that a new socket has taken
-// over is waited on for the new socket.
+// over is waited on for the new socket. A round can also be settled without a wait: the set's own
+// descriptor then tells whether a socket of that round is ready.
 #include "termserver/server/io_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,10 @@
         if (peer >= 0) ::close(peer);
     }
     void send() const { ASSERT_EQ(::write(peer, "x", 1), 1); }
+    void receive() const {
+        char c = 0;
+        ASSERT_EQ(::read(mine, &c, 1), 1);
+    }
 };
 
 std::vector<std::uint64_t> readable(IoWatch& w) {
@@ -38,6 +44,13 @@
         if (r.readable) serials.push_back(r.serial);
     std::sort(serials.begin(), serials.end());
     return serials;
+}
+
+// Whether the set's own descriptor is readable, as a loop that waits on it sees it.
+bool signalled(const IoWatch& w) {
+    pollfd p{w.fd(), POLLIN, 0};
+    EXPECT_GE(::poll(&p, 1, 0), 0);
+    return (p.revents & POLLIN) != 0;
 }
 
 TEST(IoWatchTest, WaitsOnWhatTheRoundNamesAndChangesTheSetOnlyWhenTheWantsChange) {
@@ -72,6 +85,50 @@
     EXPECT_FALSE(ready[0].readable);
 }
 
+TEST(IoWatchTest, TheDescriptorOfASettledSetIsReadableWhileASocketOfItIsReady) {
+    IoWatch w;
+    Pair a, b;
+    w.watch(a.mine, 1, true, false);
+    w.watch(b.mine, 2, true, false);
+    w.settle();
+    EXPECT_FALSE(signalled(w));
+    // Seen without another round, and for as long as the byte is there.
+    a.send();
+    EXPECT_TRUE(signalled(w));
+    EXPECT_TRUE(signalled(w));
+    // The next round wants the same: a wait says which socket it is, and the set is left as it is.
+    const auto changes = w.changes();
+    w.watch(a.mine, 1, true, false);
+    w.watch(b.mine, 2, true, false);
+    EXPECT_EQ(readable(w), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(w.changes(), changes);
+    a.receive();
+    EXPECT_FALSE(signalled(w));
+}
+
+TEST(IoWatchTest, ASettledRoundHoldsExactlyWhatItNamed) {
+    IoWatch w;
+    Pair a, b;
+    a.send();  // left unread: only what the rounds name makes the difference
+    w.watch(a.mine, 1, true, false);
+    w.watch(b.mine, 2, true, false);
+    w.settle();
+    EXPECT_TRUE(signalled(w));
+    // Named with no events: not waited on.
+    w.watch(a.mine, 1, false, false);
+    w.watch(b.mine, 2, true, false);
+    w.settle();
+    EXPECT_FALSE(signalled(w));
+    // Wanted again: the byte that is still there shows at once.
+    w.watch(a.mine, 1, true, false);
+    w.settle();
+    EXPECT_TRUE(signalled(w));
+    // Not named at all: dropped.
+    w.watch(b.mine, 2, true, false);
+    w.settle();
+    EXPECT_FALSE(signalled(w));
+}
+
 TEST(IoWatchTest, ADescriptorTakenOverByANewSocketIsWaitedOnForIt) {
     IoWatch w;
     Pair old_socket;
@@ -91,6 +148,12 @@
     fresh.send();
     w.watch(fd, 8, true, false);
     EXPECT_EQ(readable(w), (std::vector<std::uint64_t>{8}));
+    // The set holds the new socket from here on: a settled round that wants the same changes nothing.
+    const auto changes = w.changes();
+    w.watch(fd, 8, true, false);
+    w.settle();
+    EXPECT_EQ(w.changes(), changes);
+    EXPECT_TRUE(signalled(w));
 }
 
 TEST(IoWatchTest, AHangUpIsReportedAsReadable) {
@@ -100,6 +163,13 @@
     a.peer = -1;
     w.watch(a.mine, 3, true, false);
     EXPECT_EQ(readable(w), (std::vector<std::uint64_t>{3}));
+    // The set's own descriptor shows it too, but not for a socket named with no events.
+    w.watch(a.mine, 3, true, false);
+    w.settle();
+    EXPECT_TRUE(signalled(w));
+    w.watch(a.mine, 3, false, false);
+    w.settle();
+    EXPECT_FALSE(signalled(w));
 }
 
 }  // namespace
